The rows in parseWav_data spell out the same pieces again and again: the mono 16-bit format chunk, and the data chunk with its length typed beside a 400-byte payload. The format chunk and the RIFF header also compute their own lengths, each in its own way. A row's point is hard to spot, and a length typed wrongly would quietly change what the row tests. Well-formed chunks should get their length from their contents, and a row should show mainly what sets it apart. Every row must keep its name, its exact bytes and its expected result.

A RIFF chunk is four letters, a little-endian length and a body, and the present code assembles that shape by hand wherever it needs one. fmt writes le32(16) in front of its fields, with a comment that adds up 2 + 2 + 4 + 4 + 2 + 2 to justify the 16. wav writes le32(quint32(4 + chunks.size())) in front of WAVE and the chunks. The rows write "data" + le32(400) + pcm, and one of them writes "LIST" + le32(4) + "abcd". All of these follow one rule, but nothing in the code states it.

The repetition matters most in the rows. The expression "data" + le32(400) + pcm stands in five of them, and fmt(1, 1, 22050, 16) stands in another overlapping five. A reader has to compare long expressions to find the part that is meant to be wrong. The 400 also has to agree with the size of pcm, which is set on a different line. If somebody changed one and not the other, a row such as "zero rate" could carry a second fault and still be refused, so it would pass without testing the rate.

I want one helper, chunk, that takes the letters and the body and writes the length from body.size(). fmt then passes its six fields as the body, and wav passes "WAVE" + chunks. The RIFF header fits the same helper, because its size covers WAVE and everything after it but not the eight bytes in front, which is exactly what the size of that body gives. The comment in wav therefore stays true.

Inside parseWav_data I also want two local constants: monoFmt for the usual format chunk and data for the well-formed data chunk around pcm. With those, "zero rate" becomes wav(fmt(1, 1, 0, 16) + data), and the 0 is the obvious oddity. I prefer locals to further functions in the anonymous namespace, because both values only serve this table and data depends on pcm, which is already local. A helper that built a whole file from a format and a payload would be shorter for some rows, but it would not suit "no format", "no data" or the row with LIST in front.

Two rows must not use the helper for the chunk they spoil. "data size past the end" declares 0x7ffff000 while only 400 bytes follow, and "format chunk past the end" declares 1000 while only two bytes follow. A helper that counts the body cannot express either of them, and giving it an optional length would reintroduce the number that I want to stop typing. Those chunks stay spelled out, which also makes the false length stand out. The opening comment of the file should say so, since it explains how rows are put together.

The row "mono 16 bits" shows that the bytes do not move. Under the present lines the format chunk is 8 + 16 = 24 bytes, the data chunk is 8 + 400 = 408 bytes, and the RIFF size is 4 + 24 + 408 = 436. With the helper, the format body is still six fields of 16 bytes in total, pcm.size() is 400, and the body of the RIFF chunk is WAVE plus 432 bytes, so the sizes written are again 16, 400 and 436.

The odd row needs more care. Today it writes le32(401) followed by pcm and one 'x'. With chunk("data", pcm + 'x') the body has 401 bytes, so the same length is written. RIFF normally adds a pad byte after a chunk of odd length, but the present row has none, so the helper must not add one either. Otherwise this input would change. I want that stated in the helper's comment, because someone who knows the format may be tempted to put the pad byte in. The row still expects 400.

The empty case is simpler: chunk("data", QByteArray()) writes the four letters and a length of 0, which is what "data" + le32(0) gives now. The LIST chunk keeps its length of 4, because "abcd" has four characters. The cast to quint32 that wav applies to its size moves into the helper, so the length remains a 32-bit field in every chunk built there.

No new row is needed, because the table already pins the outcomes that matter: 400 samples for the accepted inputs and -1 for the refused ones. parseWav is declared to return an optional WavSound, and neither that declaration nor what the table asks of it changes. What a reviewer should check is that each row name, each spoiled value and each expected number is still there, and that each rewritten expression yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built RIFF/WAVE bytes to the free function parseWav and checks whether a sound comes
  * back and how much sample data it holds. Small helpers put the chunks together, numbers in
- * little-endian order, so that a row can spoil one part and keep the rest well formed.
+ * little-endian order and lengths counted from the contents, so that a row can spoil one part and
+ * keep the rest well formed. A row about a wrong length writes that chunk out by hand.
  */
 #include "soundplayer.h"
 
@@ -23,18 +24,25 @@
     return b;
 }
 
+// Four letters, the length of the body, the body. No pad byte follows a body of odd length, so the
+// bytes are just what the row asks for.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + le32(quint32(body.size())) + body;
+}
+
 QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits)
 {
-    // The leading 16 is the length of the fields after it: 2 + 2 + 4 + 4 + 2 + 2 bytes. Mono at
-    // 22050 Hz with 16 bits gives 44100 bytes a second and 2 bytes a frame.
-    return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-           le16(quint16(channels * bits / 8)) + le16(bits);
+    // The fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so the chunk's length is 16. Mono at 22050 Hz
+    // with 16 bits gives 44100 bytes a second and 2 bytes a frame.
+    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                             le16(quint16(channels * bits / 8)) + le16(bits));
 }
 
 QByteArray wav(const QByteArray &chunks)
 {
     // The RIFF size covers the four letters WAVE and the chunks, not the eight bytes before them.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 } // namespace
@@ -49,25 +57,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("samples"); // -1: refused
         const QByteArray pcm(400, '\x10');
-        QTest::addRow("mono 16 bits") << wav(fmt(1, 1, 22050, 16) + "data" + le32(400) + pcm) << 400;
+        // The well-formed parts that most rows share; a row spells out only what differs.
+        const QByteArray monoFmt = fmt(1, 1, 22050, 16);
+        const QByteArray data = chunk("data", pcm);
+        QTest::addRow("mono 16 bits") << wav(monoFmt + data) << 400;
         // espeak-ng's streamed sizes: the data runs to the end of the file.
-        QTest::addRow("data size past the end") << wav(fmt(1, 1, 22050, 16) + "data" + le32(0x7ffff000) + pcm)
-                                                << 400;
+        QTest::addRow("data size past the end") << wav(monoFmt + "data" + le32(0x7ffff000) + pcm) << 400;
         // A frame is 2 bytes here, so byte 401 is half a frame and is dropped.
-        QTest::addRow("odd bytes cut to whole frames") << wav(fmt(1, 1, 22050, 16) + "data" + le32(401) + pcm + 'x')
-                                                       << 400;
-        QTest::addRow("a chunk before the format") << wav("LIST" + le32(4) + "abcd" + fmt(1, 2, 44100, 16) + "data" +
-                                                          le32(400) + pcm)
-                                                   << 400;
-        QTest::addRow("not PCM") << wav(fmt(3, 1, 22050, 32) + "data" + le32(400) + pcm) << -1;
-        QTest::addRow("no format") << wav("data" + le32(400) + pcm) << -1;
+        QTest::addRow("odd bytes cut to whole frames") << wav(monoFmt + chunk("data", pcm + 'x')) << 400;
+        QTest::addRow("a chunk before the format") << wav(chunk("LIST", "abcd") + fmt(1, 2, 44100, 16) + data) << 400;
+        QTest::addRow("not PCM") << wav(fmt(3, 1, 22050, 32) + data) << -1;
+        QTest::addRow("no format") << wav(data) << -1;
         QTest::addRow("format chunk past the end") << wav("fmt " + le32(1000) + le16(1)) << -1;
         // The length is passed because the text holds null bytes, where the constructor would
         // otherwise stop.
         QTest::addRow("truncated header") << QByteArray("RIFF\x10\0\0\0WA", 10) << -1;
-        QTest::addRow("no data") << wav(fmt(1, 1, 22050, 16)) << -1;
-        QTest::addRow("empty data") << wav(fmt(1, 1, 22050, 16) + "data" + le32(0)) << -1;
-        QTest::addRow("zero rate") << wav(fmt(1, 1, 0, 16) + "data" + le32(400) + pcm) << -1;
+        QTest::addRow("no data") << wav(monoFmt) << -1;
+        QTest::addRow("empty data") << wav(monoFmt + chunk("data", QByteArray())) << -1;
+        QTest::addRow("zero rate") << wav(fmt(1, 1, 0, 16) + data) << -1;
         QTest::addRow("not RIFF") << QByteArray("ID3\x03 some mp3") << -1;
     }
     void parseWav()
